The start-up tests for a bad settings file check little beyond the error box. They don't show that the operation panel stays usable, or that the refused file is left as it was. The one test with a cut file cuts only its last bytes, so a loss inside the board position or the panel state is untested. Please cover those cuts, and check what remains on disk after a refused file. For out-of-range scroll values, also check what a confirmed quit saves. The three error-box tests should share one way of answering the box. No existing check should become weaker.

Three tests start K41 on a settings file that raises the start-up error box: the cut file, the named pipe and the list position of 30. Each declares a local QString, installs the same handler through TestUtil::onNextModal, starts the program and compares the beginning of the box's text. The handler is identical in all three, and only the preparation of the file and the expected code differ.

The repetition has a cost beyond its length. Any check that should hold after every refused start has to be written three times, and at present no such check exists. The tests confirm the message and a few restored values. They do not confirm that the panel is still up, that the program has not asked to end, or that the settings file on disk is untouched.

The last point matters most to a user. Startup's own description says that only a confirmed quit writes the settings file. If a start on a damaged file rewrote it, the user would lose whatever could still be recovered from it, and the present error-box tests would still pass.

The cut-file test is also weaker than its name suggests. It drops the last 7 bytes, which fall in the per-digit entries at the end of the file, so the settings, the panel state and the board position all come before the cut. It also sets only BoardLeft, to 3000, and expects the board at (200, 0). The top of 0 is also the place the board takes without any settings, so that half of the check cannot tell a restored value from a default.

I put the shared part into StartupTest itself, because these expectations belong to start-up and the fixture header stays as it is. One method answers the box, starts K41 and checks the code, the visible panel and the ended flag. A second method writes given bytes, calls the first and then compares the file with those bytes. The pipe test needs only the first, since reading a pipe back as a file would block.

The box's text goes into a member and not into a local of the helper. The handler given to onNextModal may still be waiting when start() returns without a box, and a reference to a local of the helper would then dangle. A member lives as long as the test object. It is cleared before each start, so a missing box leaves an empty text and the comparison with the code fails, with the empty text between brackets in the message.

Checking the visible panel after an error is sound because the board's Form_Load is documented to show the panel before it reads the settings file. I do not add the same check for the board's visibility in the helper, because the order in which the board itself is shown still has to be checked. The board's position and colours are already good evidence that it took the values.

For the cuts at other places I need byte positions, and I do not want to copy the layout's arithmetic into a test. The texts make the settings part variable in length, so a fixed offset from the start would depend on the sample data. In4Format::readInto already reports how many whole fields the bytes hold, and FirstPanelField and FirstBoardField name the boundaries. Chopping one byte at a time until the wanted field is no longer whole gives a cut that lacks exactly the last byte of that field. The loop ends because bytes that hold nothing give no whole field, and the file is small enough for the repeated reading to cost little.

The first new case cuts inside field 73, the first of the two position fields. The file holds BoardLeft 3000 and BoardTop 1500, LateNight 1 and ScrollSpeed 250. All fields up to 72 are whole, so the late-night box is checked and the first scroll bar shows 250. The position is not whole, so the board stays at (0, 0). If a partly read BoardLeft ever reached the board, this check would probably catch it.

The second new case cuts inside field 66, the first field of the panel state. The 65 settings are whole, so the digit background is Colour::rgb(1, 2, 3) and FareDataDir still names the sample fare folder. LateNight is 1 in the record, but it lies behind the cut, so Check2 must be unchecked. I leave the panel's own position out of this case, since how it is placed without a stored position after an error is something I would only be inferring.

In the existing cut test I also set BoardTop to 1500. With 15 twips to a pixel the expected position changes from (200, 0) to (200, 100), and both coordinates now differ from the default. The cut itself stays at 7 bytes, the code stays 62 and the background colour check stays as it is, so the test only gains precision.

The pipe test keeps its code 75 and its default position. Its counterpart to the unchanged file is that the path is still a pipe, and lstat with S_ISFIFO answers that without opening anything. The list-position test keeps the code 380 and the demand that the message contain "InfoOrderPos = 30". It now writes its bytes through In4Format::write before the shared start, which is how the cut test already prepares its file.

The scroll-value test raises no box, but it has the same gap about the file. ScrollSpeed 5000 and ScrollInterval -20 are shown as 2000 and 0, and nothing says what the file holds afterwards. While K41 runs the file should still read 5000 and -20. After a confirmed quit it should read 2000 and 0, because the panel state is saved from what the panel shows. I read both through In4Format::read, so the check concerns the stored record and not only what the next start would clamp again.

I considered also quitting after each refused start and reading the new file. Whether a save after a failed read should follow the ordinary path is a question of its own, so I leave it out of these tests. The numeric codes stay as literals, because they are what the user reads in the box, and a renumbered constant in K41Error should make these tests fail.

@@ -33,7 +33,46 @@
 
 } // namespace
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+  protected:
+    // Starts K41 on a settings file it cannot take whole: answers the error box with Return,
+    // keeps its text in `errorShown` and checks that it names runtime error `code` and that
+    // the program runs on after it.
+    void startExpectingError(int code) {
+        errorShown.clear();
+        TestUtil::onNextModal([this](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) errorShown = box->text();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        start();
+        EXPECT_TRUE(errorShown.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(code)))
+            << "[" << errorShown.toStdString() << "]";
+        EXPECT_TRUE(panel().isVisible()) << "the panel can be used after the box";
+        EXPECT_FALSE(ended);
+    }
+
+    // The same with `bytes` as the settings file, which the start must leave as it was.
+    void startOnBadFile(const QByteArray& bytes, int code) {
+        TestUtil::writeFile(settingsPath(), bytes);
+        startExpectingError(code);
+        EXPECT_TRUE(TestUtil::readFile(settingsPath()) == bytes)
+            << "only a confirmed quit writes the file";
+    }
+
+    // The bytes of `file` cut inside field `field` (counted from 1): the fields before it are
+    // whole, and it lacks its last byte.
+    static QByteArray cutInside(const In4File& file, int field) {
+        QByteArray bytes = In4Format::write(file);
+        In4File scratch;
+        while (In4Format::readInto(bytes, scratch).fieldsRead >= field)
+            bytes.chop(1);
+        return bytes;
+    }
+
+    // The text of the last error box. A member, so that a handler still waiting for a box
+    // after start() never writes to a variable that is gone.
+    QString errorShown;
+};
 
 // Starts with no settings file, so every value checked here is a built-in default.
 TEST_F(StartupTest, WithoutSettingsTheBoardIsTopLeftAndThePanelBottomRight) {
@@ -216,38 +255,60 @@
     In4File file = sampleSettings();
     file.options.DegitBackColor = Colour::rgb(1, 2, 3);
     file.form.BoardLeft = 3000;
+    file.form.BoardTop = 1500;
     // The file is written in the real format and then cut, so everything before the cut stays
     // readable.
     const QByteArray bytes = In4Format::write(file);
     // Dropping the last 7 bytes makes the file end too early.
-    TestUtil::writeFile(settingsPath(), bytes.left(bytes.size() - 7));
-    QString shown;
-    // The handler keeps the box text and presses Return so start() can go on after the box.
-    TestUtil::onNextModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    start();
-    EXPECT_TRUE(shown.startsWith("エラー Code:62\r\n内容:")) << "[" << shown.toStdString() << "]";
+    startOnBadFile(bytes.left(bytes.size() - 7), 62);
     // Values read before the cut still reach the board: the back colour and BoardLeft 3000 twips =
     // 200 pixels.
     EXPECT_EQ(board().Degit[1]->BackColor(), Colour::rgb(1, 2, 3));
-    // The top stays at 0.
-    EXPECT_EQ(board().pos(), QPoint(200, 0));
+    // BoardTop 1500 twips = 100 pixels, so neither coordinate is the default 0.
+    EXPECT_EQ(board().pos(), QPoint(200, 100));
+}
+
+TEST_F(StartupTest, ACutInsideTheBoardPositionKeepsThePanelStateBeforeIt) {
+    In4File file = sampleSettings();
+    file.options.DegitBackColor = Colour::rgb(1, 2, 3);
+    file.ctrl.LateNight = 1;
+    file.ctrl.ScrollSpeed = 250;
+    file.form.BoardLeft = 3000;
+    file.form.BoardTop = 1500;
+    startOnBadFile(cutInside(file, In4Format::FirstBoardField), 62);
+    // The settings and the panel state lie whole before the cut.
+    EXPECT_EQ(board().Degit[1]->BackColor(), Colour::rgb(1, 2, 3));
+    EXPECT_TRUE(panel().Check2->isChecked());
+    EXPECT_EQ(panel().HScroll1[0]->value(), 250);
+    // BoardLeft lacks a byte: the board keeps its default place.
+    EXPECT_EQ(board().pos(), QPoint(0, 0));
+}
+
+TEST_F(StartupTest, ACutInsideThePanelStateKeepsTheSettingsBeforeIt) {
+    In4File file = sampleSettings();
+    file.options.DegitBackColor = Colour::rgb(1, 2, 3);
+    file.ctrl.LateNight = 1;
+    file.form.BoardLeft = 3000;
+    startOnBadFile(cutInside(file, In4Format::FirstPanelField), 62);
+    // All 65 settings are whole.
+    EXPECT_EQ(board().Degit[1]->BackColor(), Colour::rgb(1, 2, 3));
+    EXPECT_EQ(k41->settings.FareDataDir, QStringLiteral(K41_SAMPLES_DIR "/fare"));
+    // The late-night box and the board position lie behind the cut.
+    EXPECT_FALSE(panel().Check2->isChecked());
+    EXPECT_EQ(board().pos(), QPoint(0, 0));
 }
 
 TEST_F(StartupTest, ANamedPipeAsSettingsFileIsRefusedAtOnce) {
     // Opening a pipe for reading would wait for a writer for good, before any window shows.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
-    QString shown;
-    TestUtil::onNextModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    start();
+    const QByteArray path = QFile::encodeName(settingsPath());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     // The pipe is refused with code 75 and the board keeps its default place at the top left.
-    EXPECT_TRUE(shown.startsWith("エラー Code:75\r\n内容:")) << "[" << shown.toStdString() << "]";
+    startExpectingError(75);
     EXPECT_EQ(board().pos(), QPoint(0, 0));
+    // The start neither removes the pipe nor puts a file in its place.
+    struct stat found {};
+    ASSERT_EQ(::lstat(path.constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
 }
 
 TEST_F(StartupTest, AListPositionItsListCannotHoldCostsOnlyThatSetting) {
@@ -257,15 +318,9 @@
     file.options.InfoOrderPos = 30;
     file.ctrl.LateNight = 1;
     file.form.BoardLeft = 1500;
-    QString shown;
-    TestUtil::onNextModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    startWith(file);
+    startOnBadFile(In4Format::write(file), 380);
     // The message names the setting and its value.
-    EXPECT_TRUE(shown.startsWith("エラー Code:380\r\n内容:") && shown.contains("InfoOrderPos = 30"))
-        << shown.toStdString();
+    EXPECT_TRUE(errorShown.contains("InfoOrderPos = 30")) << errorShown.toStdString();
     EXPECT_TRUE(panel().Check2->isChecked()) << "the panel state after it is restored";
     // 1500 twips = 100 pixels, so the form section was still read after the error.
     EXPECT_EQ(board().pos(), QPoint(100, 0));
@@ -284,4 +339,17 @@
     EXPECT_EQ(panel().HScroll1[1]->value(), 0);
     EXPECT_TRUE(panel().Check2->isChecked());
     EXPECT_EQ(board().pos(), QPoint(100, 0));
-}
+
+    // The file keeps the stored values while K41 runs.
+    const In4File kept = In4Format::read(TestUtil::readFile(settingsPath()));
+    EXPECT_EQ(kept.ctrl.ScrollSpeed, 5000);
+    EXPECT_EQ(kept.ctrl.ScrollInterval, -20);
+
+    // A confirmed quit saves what the bars show.
+    panel().askQuit = [] { return true; };
+    panel().close();
+    ASSERT_TRUE(ended);
+    const In4File saved = In4Format::read(TestUtil::readFile(settingsPath()));
+    EXPECT_EQ(saved.ctrl.ScrollSpeed, 2000);
+    EXPECT_EQ(saved.ctrl.ScrollInterval, 0);
+}
